The GeoKey tests claim that each key pointing past its data counts as an issue, but DecodeGeoKeys promises a single report per directory, naming the first key that does not fit. Correct that description. Cover a directory with several bad keys, and check which key index is reported there and for a directory that ends before its announced key count. Users rely on that index to find the fault.

The comment at the top of the test says that keys pointing past their data are kept "and each one counts as an issue". The contract of DecodeGeoKeys in GeoKeys.h is different. It calls malformed once, with the 0-based index of the first key that does not fit its values, or with the number of keys read when the directory is short. For a directory with two bad keys, the comment promises two issues and the contract promises one report. The two readings agree while a directory has at most one bad key, which is probably why the contradiction has gone unnoticed.

I trust the contract and correct the comment, because TReadIssue also speaks of one key index, in Detail, for GeoKeysMalformed. Making the decoder report every bad key would change what callers receive, and a test has no business asking for that. The comment also says that "a second test" calls DecodeGeoKeys directly, so it has to account for one more such test.

One new row, TwoKeysPastTheirData, goes through the whole reader. Its single double is 1.0, key 2057 asks for index 5 and key 3092 asks for index 6, with an inline key 1024 of value 2 between them. By the old comment this directory would give two issues. The new row expects one, with all three keys kept, empty brackets for the two bad keys and [2] for the inline one. The inline key in the middle shows that decoding continues after the first failure. This row relies on the reader turning one malformed call into one issue and one message, which is probably so, since the existing rows with a malformed directory expect exactly one.

The row checks a count, not an index, so I also call DecodeGeoKeys directly and collect each index it passes to the callback. In a directory of four keys, the keys at indexes 1 and 2 point past the only double. The collected vector must be {1}. That single comparison fails if the later bad key is reported too, or if it is reported in place of the first. Starting with a good key matters, because an index of 0 would also pass if the decoder always reported 0. I check the values of the bad keys and of the last key as well, so that a decoder stopping at the first fault cannot pass.

The short directory needs its own input, because there the number means the count of keys read. The header announces four keys and two are present, so the expected result is two decoded keys and a reported {2}. I choose 2 so that it differs from the first input's answer. I leave out a directory that is both short and has a bad key among those present, because the contract does not say plainly which number wins, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks how a page's GeoKey directory (tag 34735) is decoded against its doubles (34736) and
  * ASCII (34737) tags, in both byte orders. Each case builds a one-page file, loads it through the
  * ReaderTest fixture and prints every decoded key as one line. Keys that point past their data are
- * kept with whatever could be read, and each one counts as an issue. A second test calls
- * DecodeGeoKeys directly to bound how much text many overlapping keys can produce.
+ * kept with whatever could be read; a directory raises one issue, however many of its keys are
+ * bad. Two more tests call DecodeGeoKeys directly: one checks which key is reported as malformed,
+ * the other bounds how much text many overlapping keys can produce.
  */
 #include "GeoKeys.h"
 #include "ReaderTestSupport.h"
@@ -101,6 +102,13 @@
      "",
      "2057 EllipsoidSemiMajorAxisGeoKey 34736 1 []\n",
      1},
+    {"TwoKeysPastTheirData",
+     {1, 1, 0, 3, 2057, 34736, 1, 5, 1024, 0, 1, 2, 3092, 34736, 1, 6},
+     {1.0},
+     "",
+     "2057 EllipsoidSemiMajorAxisGeoKey 34736 1 []\n1024 GTModelTypeGeoKey 0 1 [2]\n"
+     "3092 ProjScaleAtNatOriginGeoKey 34736 1 []\n",
+     1},
     {"HeaderCut", {1, 1, 0}, {}, "", "", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GeoKeys, ::testing::ValuesIn(GeoCases),
@@ -108,6 +116,32 @@
 
 } // namespace
 } // namespace lodestar::test
+
+// A directory is reported once: with the index of its first key that does not fit, or with the
+// number of keys read when it ends before its key count.
+TEST(GeoKeyMalformed, FirstBadKeyIsReportedOnce) {
+  lodestar::TGeoKeyInput input;
+  input.HasDoubles = true;
+  input.Doubles = {1.0};
+  std::vector<int> reported;
+  const auto report = [&reported](int key) { reported.push_back(key); };
+
+  // Keys 1 and 2 point past the only double; keys 0 and 3 hold their own values.
+  input.Directory = {1, 1,     0, 4, 1024, 0,     1, 2, 2057, 34736,
+                     1, 5, 3092, 34736, 1, 6, 2048, 0, 1, 4326};
+  const auto decoded = lodestar::DecodeGeoKeys(input, report);
+  ASSERT_EQ(decoded.size(), 4u);
+  EXPECT_TRUE(decoded[1].Value.empty());
+  EXPECT_TRUE(decoded[2].Value.empty());
+  EXPECT_EQ(decoded[3].Value, u"4326");
+  EXPECT_EQ(reported, std::vector<int>{1});
+
+  // Four keys announced, two present.
+  reported.clear();
+  input.Directory = {1, 1, 0, 4, 1024, 0, 1, 1, 2048, 0, 1, 4326};
+  EXPECT_EQ(lodestar::DecodeGeoKeys(input, report).size(), 2u);
+  EXPECT_EQ(reported, std::vector<int>{2});
+}
 
 // Found by fuzzing: keys that all name the same run of doubles made the texts grow with the
 // square of the input. Together they stay within a budget linear in it, the last one marked cut.
